The PIT-36 batch tests cannot be trusted when the program's run itself goes wrong. The check that nothing is computed without CALC passes when the run fails and writes no return. It also misses a calculated amount whose line goes on with options after a comma, and it covers one result of one return. When a calculating run fails, the test still compares every figure and buries the cause. A run that does not write the PIT-36 should end its test, showing its output and standard error. The no-CALC check should hold for both returns without attachments, on several results each.

The weakest check here is the one under the comment "without CALC nothing is computed". It runs the batch road on pit36/business_alone.txt with no switches and then expects that the lines do not contain 168=103929. An expectation that something is absent is only worth anything if the text it looks at is the right text, and nothing confirms that for asRead.

RunProgramBatch returns the lines written or, when the run fails, one line saying what failed. Suppose the run without CALC breaks. asRead then holds that single line, contains("168=103929") is false, and EXPECT_FALSE passes. A complete failure of the no-switch road is therefore reported as proof that the road works. With the check I have in mind, the same one-line list has no ProjectSymbol=PIT36_18 in it, so the test ends there and prints that line.

There is a second hole in the same expectation. QStringList::contains compares whole strings, while a written line may carry options after a comma, which ExpectLines accepts. If the program did calculate without being asked and wrote 168=103929,"vv=103 929", the present check would compare that string with 168=103929, find them different and pass. The negative check has to use the same notion of a line as the positive one: equal to the text, or starting with the text and a comma. The comma matters, because a bare prefix test would also match an unrelated value such as 168=1039290.

The calculating side has a milder form of the same problem. Calculated does look for ProjectSymbol=PIT36_18, but with EXPECT_TRUE inside a function that returns a value, so the test carries on. ExpectLines then goes through its whole list against a text that is not a return, and each missing amount adds noise around the one message that explains the failure. The standard error of the run, which probably says most about a crash, is not asked for at all.

I want a single place that decides whether a run delivered the return. ReturnWritten gives a ::testing::AssertionResult: success when the PIT36_18 line is there, otherwise a failure that carries the written lines and the standard error. Returning an AssertionResult lets each caller choose a fatal assertion and still get the full text, without repeating the message. RunProgramBatch and RunProgramBatchOn both take an Errors pointer as their last parameter, so no support code has to change.

A fatal assertion can only be used in a function returning void, so Calculated cannot keep its present shape. I turn it into Calculate, which fills a QStringList passed by reference, and build it on RunFixture, which takes the switches. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure in a helper only leaves the helper. I considered keeping the return value and asking HasFatalFailure afterwards, but each test would then need to remember a second statement, and forgetting it would bring the present behaviour back silently.

The check that the program exists opens every one of these tests as an identical line. It is the same kind of precondition as the one I am adding, so it belongs in a SetUp. A fatal failure in SetUp keeps the test body from running, which is exactly what the repeated ASSERT_TRUE does now. The fixture class takes the name Pit36Batch, so the suite and test names stay the same and any filter on them still works. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all the tests have to move together. I also avoid calling a helper Run, since ::testing::Test has a private member of that name and the lookup inside a TEST_F body would find it first.

For the no-CALC side, ExpectOnlyRead runs the fixture without switches, insists on the return being written, and then expects none of the listed results. For business_alone.txt I list 168=103929, 169=20727.34 and 184=15575. For spouses_jointly.txt the matching lines are 168=58133, 169=19815.84 and 184=12192. These are positions the tests already expect from the calculating runs, so the two sides check the same amounts, present with CALC and absent without it.

I leave out positions that a person may enter. An amount such as 43=36000.00 probably comes in with the data text and would rightly be written back even when nothing is calculated. The chosen three are results of the calculation, and 168 for the spouses is plainly one, being half of 116 265,00 rounded up. That the spouses' data text does not already hold these results is something I infer from its being a hand-computed case, so a first run should confirm it.

I keep the no-CALC check to the returns without attachments. When a set has a PIT/B or a PIT/ZG, attaching it to the main return may involve a recalculation of its own, and whether loading triggers one still has to be checked. Asserting that nothing is calculated there would state a rule I have not established. Those tests still gain the fatal check on their calculating run.

The last test hands altered bytes to RunProgramBatchOn, so it cannot go through RunFixture. It can use ReturnWritten directly, with the errors collected in the same way. That matters because its loop over the 702= lines is again a negative check: with no such line it checks nothing, and only the ExpectLines call before it would notice. A run that delivers no return now ends the test before either of them.

All existing expected figures stay as they are, and so do the order and content of the ExpectLines calls. What should be pinned down is the behaviour on bad input: a list holding only a failure line must fail, a result followed by options must be recognised, and a correct uncalculated return must pass. The first and third follow from the assertion on the project symbol together with the absence check, and the second follows from the comparison with the comma. The extra cost is one more program run, for the spouses' return without CALC, which is a small price for having the switch checked on a second return.

@@ -15,37 +15,78 @@
 
 namespace {
 
-QStringList Calculated(const char* Fixture)
+// Every test here runs the program itself: without it none of them starts.
+class Pit36Batch : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QFileInfo::exists(ProgramPath())) << ProgramPath().toStdString();
+    }
+};
+
+// Whether a run wrote the return: a failed one leaves a line saying what failed instead, in
+// which a check that something is absent would find nothing wrong.
+::testing::AssertionResult ReturnWritten(const QStringList& Out, const QString& Errors)
 {
-    const QStringList out = RunProgramBatch(QString::fromLatin1(Fixture), {QStringLiteral("CALC=1")});
-    EXPECT_TRUE(out.contains(QStringLiteral("ProjectSymbol=PIT36_18"))) << out.join(QLatin1Char('|')).toStdString();
-    return out;
+    if (Out.contains(QStringLiteral("ProjectSymbol=PIT36_18")))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no PIT36_18 among the lines: " << Out.join(QLatin1Char('|')).toStdString()
+                                         << "\nstandard error: " << Errors.toStdString();
 }
 
-TEST(Pit36Batch, TaxedAloneWithBusinessAndALossOfPastYears)
+// The lines the program writes for the fixture, into Out; a fatal failure when the return is
+// not among them.
+void RunFixture(const char* Fixture, const QStringList& Switches, QStringList& Out)
 {
-    ASSERT_TRUE(QFileInfo::exists(ProgramPath())) << ProgramPath().toStdString();
-    const QStringList out = Calculated("pit36/business_alone.txt");
+    QString errors;
+    Out = RunProgramBatch(QString::fromLatin1(Fixture), Switches, nullptr, &errors);
+    ASSERT_TRUE(ReturnWritten(Out, errors)) << Fixture;
+}
+
+void Calculate(const char* Fixture, QStringList& Out)
+{
+    RunFixture(Fixture, {QStringLiteral("CALC=1")}, Out);
+}
+
+// Without CALC the return is written as it was read: none of Results ("position=value", as a
+// calculation gives them) is in it, not even with options after a comma (see ExpectLines).
+void ExpectOnlyRead(const char* Fixture, std::initializer_list<const char*> Results)
+{
+    QStringList asRead;
+    ASSERT_NO_FATAL_FAILURE(RunFixture(Fixture, {}, asRead));
+    for (const char* result : Results) {
+        const QString text = QString::fromLatin1(result);
+        const bool found = std::any_of(asRead.cbegin(), asRead.cend(), [&text](const QString& line) {
+            return line == text || line.startsWith(text + QLatin1Char(','));
+        });
+        EXPECT_FALSE(found) << Fixture << " without CALC: " << result;
+    }
+}
+
+TEST_F(Pit36Batch, TaxedAloneWithBusinessAndALossOfPastYears)
+{
+    QStringList out;
+    ASSERT_NO_FATAL_FAILURE(Calculate("pit36/business_alone.txt", out));
     ExpectLines(out, {"43=36000.00", "44=1335.00", "45=34665.00", "51=190000.00", "52=98000.00", "53=92000.00",
                       "55=11495.00", "82=226000.00", "83=99335.00", "84=126665.00", "85=13883.00",
                       "137=14735.60", "141=103929.40", "165=103929.40", "168=103929", "169=20727.34",
                       "173=20727.34", "174=5152.13", "183=15575.21", "184=15575", "185=13883.00", "186=1692.00",
                       "187=0.00", "203=1692.00", "204=0.00", "303=155.70"});
 
-    // without CALC nothing is computed
-    const QStringList asRead = RunProgramBatch(QStringLiteral("pit36/business_alone.txt"), {});
-    EXPECT_FALSE(asRead.contains(QStringLiteral("168=103929")));
+    ExpectOnlyRead("pit36/business_alone.txt", {"168=103929", "169=20727.34", "184=15575"});
 }
 
-TEST(Pit36Batch, SpousesJointlyWithEmploymentAndRent)
+TEST_F(Pit36Batch, SpousesJointlyWithEmploymentAndRent)
 {
-    ASSERT_TRUE(QFileInfo::exists(ProgramPath())) << ProgramPath().toStdString();
-    const QStringList out = Calculated("pit36/spouses_jointly.txt");
+    QStringList out;
+    ASSERT_NO_FATAL_FAILURE(Calculate("pit36/spouses_jointly.txt", out));
     ExpectLines(out, {"45=82331.28", "85=6950.00", "88=28665.00", "112=20898.12", "127=49563.12", "128=5619.00",
                       "141=70814.88", "142=45450.12", "165=116265.00",
                       "168=58133",  // half of 116 265,00: 58 132,50 goes up
                       "169=19815.84", "175=2006.24", "183=12192.12", "184=12192", "185=12569.00", "186=0.00",
                       "187=377.00", "203=0.00", "204=377.00"});
+
+    ExpectOnlyRead("pit36/spouses_jointly.txt", {"168=58133", "169=19815.84", "184=12192"});
 }
 
 QStringList Block(const QStringList& Out, const QString& Symbol)
@@ -55,10 +96,10 @@
 
 // The return with a PIT/B and a PIT/O (Pit36Returns.TaxedAloneWithPitBAndPitO): the
 // attachments are blocks of their own, tied to the return by MDID1 and told apart by alias.
-TEST(Pit36Batch, TaxedAloneWithPitBAndPitO)
+TEST_F(Pit36Batch, TaxedAloneWithPitBAndPitO)
 {
-    ASSERT_TRUE(QFileInfo::exists(ProgramPath())) << ProgramPath().toStdString();
-    const QStringList out = Calculated("pit36/business_with_attachments.txt");
+    QStringList out;
+    ASSERT_NO_FATAL_FAILURE(Calculate("pit36/business_with_attachments.txt", out));
     const QStringList pit36 = Block(out, QStringLiteral("PIT36_18"));
     ExpectLines(pit36, {"451=118400.00", "552=61230.40", "51=118400.00", "52=61230.40", "53=57169.60",
                         "55=5465.00", "82=118400.00", "83=61230.40", "84=57169.60", "85=5465.00", "137=8472.16",
@@ -74,10 +115,10 @@
 
 // The return with foreign pay (Pit36Returns.ForeignPayUnderExemptionWithProgression): the
 // PIT/ZG's pay and cost sub-fields come in with the data text and its unit computes row 1.
-TEST(Pit36Batch, ForeignPayUnderExemptionWithProgression)
+TEST_F(Pit36Batch, ForeignPayUnderExemptionWithProgression)
 {
-    ASSERT_TRUE(QFileInfo::exists(ProgramPath())) << ProgramPath().toStdString();
-    const QStringList out = Calculated("pit36/foreign_pay.txt");
+    QStringList out;
+    ASSERT_NO_FATAL_FAILURE(Calculate("pit36/foreign_pay.txt", out));
     ExpectLines(Block(out, QStringLiteral("PIT36_18")),
                 {"43=48000.00", "44=1335.00", "45=46665.00", "85=3449.00", "141=40084.20", "165=40084.20",
                  "166=59332.95", "168=40084", "169=7776.30", "173=7776.30", "174=3209.99", "183=4566.31", "184=4566",
@@ -88,10 +129,10 @@
 
 // The return with a partnership share and a child's income
 // (Pit36Returns.TaxedAloneWithAPartnershipShareAndAChildsIncome).
-TEST(Pit36Batch, TaxedAloneWithAPartnershipShareAndAChildsIncome)
+TEST_F(Pit36Batch, TaxedAloneWithAPartnershipShareAndAChildsIncome)
 {
-    ASSERT_TRUE(QFileInfo::exists(ProgramPath())) << ProgramPath().toStdString();
-    const QStringList out = Calculated("pit36/partnership_and_child.txt");
+    QStringList out;
+    ASSERT_NO_FATAL_FAILURE(Calculate("pit36/partnership_and_child.txt", out));
     ExpectLines(Block(out, QStringLiteral("PIT36_18")),
                 {"451=50000.00", "552=30000.00", "53=20000.00", "129=2000.00", "141=22000.00", "165=22000.00",
                  "168=22000", "169=3403.98", "183=3403.98", "184=3404", "185=3600.00", "187=196.00", "204=196.00",
@@ -104,15 +145,16 @@
 // A return stored while the organisation's name 302a was left out of the tab order ("nt=1"
 // on it) is read and written with 302a back in it, its name kept: Tab reaches the name typed
 // after the KRS number in a set of an earlier version too.
-TEST(Pit36Batch, AStoredOrganisationNameLeftOutOfTabIsTakenBackIntoIt)
+TEST_F(Pit36Batch, AStoredOrganisationNameLeftOutOfTabIsTakenBackIntoIt)
 {
-    ASSERT_TRUE(QFileInfo::exists(ProgramPath())) << ProgramPath().toStdString();
     QFile fixture(FixturePath(QStringLiteral("pit36/business_alone.txt")));
     ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
     QByteArray text = fixture.readAll();
     ASSERT_TRUE(text.contains("302=0000012345"));
     text.replace("302=0000012345", "302=0000012345\r\n702=\"FUNDACJA POMOCY\",hi=1,nt=1");
-    const QStringList out = RunProgramBatchOn(text, {QStringLiteral("CALC=1")});
+    QString errors;
+    const QStringList out = RunProgramBatchOn(text, {QStringLiteral("CALC=1")}, nullptr, &errors);
+    ASSERT_TRUE(ReturnWritten(out, errors));
     ExpectLines(out, {"302=0000012345", "702=\"FUNDACJA POMOCY\""});
     for (const QString& line : out)
         if (line.startsWith(QLatin1String("702=")))
